LocalRecordId and LocalBackupId each spell out the same recipe for an id: a letter, then a short hash over the workstation, a line break and the content. Keep that recipe in one place so the two cannot drift apart. Every id must stay exactly as it is today, because the shared store recognises a repeated send by it.

Today Hash32 covers only the last step of making a local id: it takes a text and returns the first 32 hex digits of its SHA-256. Everything else about the form of an id is written twice. LocalRecordId puts "L" in front and joins AWorkstation, "\n" and the journal line. LocalBackupId puts "B" in front and joins AWorkstation, "\n", the path, "\n" and the image digest. The rule that an id is a kind letter plus a hash bound to the workstation therefore exists only as a pattern that two expressions happen to share, and someone could change one without noticing the other.

I want the shared helper to own the whole rule, so I replace Hash32 with LocalId, which takes the kind letter, the workstation and the content. Each public function then states only what is its own: the letter and the content that identifies the thing. Keeping Hash32 and adding another layer above it would leave a function with a single caller, so I fold the hashing into LocalId. The two public functions keep their names and signatures, since the queued send and Import both depend on them giving equal ids.

The bytes that are hashed must not change. For workstation "WS1" and a backup at "/b/x.720", the present code hashes "WS1\n/b/x.720\n" followed by the 64-digit image digest, and returns "B" plus 32 digits, 33 characters in all. With LocalId the content is "/b/x.720\n" plus the digest, and the helper puts "WS1\n" before it, so the hashed text and the result are the same. For a record on "WS1", both forms hash "WS1\n" plus the result of FormatJournalLine and put "L" in front.

The letter becomes a char, and adding it to the std::string that substr returns is string concatenation, not integer arithmetic. An exception from FormatJournalLine still reaches the caller, because nothing here catches it. A test should pin down the exact form by comparing each id with its letter plus the first 32 digits of Sha256Hex over the text written out by hand. A test that only compares two calls of the same function would miss a change that affects both calls. I also put a comment on the helper saying that the form has to stay, since ids already sent to the shared store rest on it.

@@ -88,10 +88,13 @@
 
 namespace {
 
-std::string Hash32(const std::string& AText) {
-  // The first 32 hex digits of SHA-256, that is 128 bits.
-  return Sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(AText.data()), AText.size()))
-      .substr(0, 32);
+// The id of what the local files of AWorkstation keep: the letter AKind, then the first 32 hex
+// digits (128 bits) of the SHA-256 of the workstation, a line break and AContent. The shared store
+// knows a second send by this id, so its form must stay as it is.
+std::string LocalId(char AKind, const std::string& AWorkstation, const std::string& AContent) {
+  const std::string Text = AWorkstation + "\n" + AContent;
+  const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Text.data());
+  return AKind + Sha256Hex(std::span(Bytes, Text.size())).substr(0, 32);
 }
 
 } // namespace
@@ -99,14 +102,14 @@
 std::string LocalRecordId(const std::string& AWorkstation, const TJobRecord& ARecord) {
   // Depends only on the workstation and the journal line, so Append's queued copy and a later
   // Import of the same record get the same id.
-  return "L" + Hash32(AWorkstation + "\n" + FormatJournalLine(ARecord));
+  return LocalId('L', AWorkstation, FormatJournalLine(ARecord));
 }
 
 std::string LocalBackupId(const std::string& AWorkstation, const TBackup& ABackup,
                           std::span<const std::uint8_t> AImage) {
   // Hashes the path and the image digest, so both the queued send and Import give the same id to
   // the same local backup file and content.
-  return "B" + Hash32(AWorkstation + "\n" + ABackup.Path + "\n" + Sha256Hex(AImage));
+  return LocalId('B', AWorkstation, ABackup.Path + "\n" + Sha256Hex(AImage));
 }
 
 TRecords::TRecords(std::unique_ptr<IRecordStore> AShared, std::string APlace, std::string AFolder,
